Reading project statistics from JSON fails when a figure is missing, even if the rest of the record already settles it. A producer that knows the recorded counts must still supply net words, the per-session average and each projection's sufficiency flag, and must send an empty projection list for a project without a target.

When one of these keys is missing or null, please work out its value from the rest of the record. A value that is given must be used as it stands. Keep refusing a record where the missing value cannot be settled, such as missing projections for a project with a target.

Both `decodeJson` functions build their record in one designated initializer, and nearly every field goes through `reader.required`. That call throws invalidData when the key is missing or null. This is right for something only the producer knows, such as `wordsAdded` or `sessionCount`. It is needlessly strict for `netWords`, `averageWordsPerSession`, `isSufficient` and, in one case, `projections`, because other keys in the same object already determine them.

Take a statistics object with `wordsAdded` 1500, `wordsRemoved` 300 and `sessionCount` 4, whose other required keys are present but which has neither `netWords` nor `averageWordsPerSession`. Today decoding stops at `netWords`, the second field in the initializer, and the whole record is lost. With the new behaviour `netWords` becomes 1200 and `averageWordsPerSession` becomes 300. If the same object states `netWords` as 1000, that value is kept, and the missing average becomes 250, because it is worked out from the net figure the record ends up with.

A stated value must always win. I therefore read each of these keys with `reader.optional` first and derive only when that gives nothing. `reader.optional` treats a missing key and a null alike, and it still runs the strict type check on anything else. A `netWords` of "1200" as text or 1.5 is therefore refused as it is now and does not quietly fall back to the derived number.

The derivation could live after the initializer, by filling the record first and patching fields afterwards. I prefer one small helper per key that takes the `reader`, called from the field's own place in the initializer. The initializer keeps its shape, and a malformed key is still found in field order. The price is that a helper sometimes reads a neighbouring key a second time, and it does so only when its own key is missing. These are single numbers except for the project, so the cost is negligible.

For net words the two counts come from outside the program, so a plain subtraction could overflow. `saturatingSubtract` from the numeric header handles that by clamping to the limits of the integer type. I read the two counts into named locals before the call, because the evaluation order of function arguments is unspecified and I want a missing `wordsAdded` to be reported before a missing `wordsRemoved`.

The session average has a division to protect. A record with `sessionCount` 0 has no sessions to average over, so the derived value is 0, which is also the default the struct gives that field. I treat a negative count the same way instead of producing an average with a flipped sign. Such a count is accepted by the decoder today, and judging it is a separate question.

The sufficiency flag needs more care. The struct documents it as a pace above 0 with words left to write, and documents `daysRemaining` as absent when the projection is insufficient. So a missing flag with `wordsPerDay` 500 and `daysRemaining` 12 means true, while a missing flag with neither `daysRemaining` nor `projectedDate` means false. A positive pace alone is not enough for true, because the target may already be reached.

Some combinations do not settle the flag. Days remaining next to a pace of 0, zero days remaining, or a projected date without its days all contradict what the fields are documented to mean. Guessing there would create a record that disagrees with itself. In those cases the helper falls through to `reader.required` for `isSufficient`, which throws exactly as it does for a missing flag today. If the flag is stated, none of this is examined and the record reads as before.

Projections can be inferred in one situation only: the list is documented as empty without a target. If the key is missing and the project has no `targetWordCount`, an empty vector is the correct answer. If the project has a target, three projections are expected, and they cannot be rebuilt from the record because the recent paces are not in it. An empty list would look like a project without a target, so the key stays required there. The test is whether a target is present, not whether it is positive, because that is how the field is documented.

I considered deriving `averageWordsPerDay` as well and decided against it. The record holds `writingDays`, but the projections measure their pace per calendar day, and nothing in the field's declaration says which kind of day this average uses. Dividing by the wrong one would give a plausible but wrong number, which is worse than a refusal. It therefore stays a required key, as do the counts, the active time, the label and the pace.

Compatibility is straightforward in one direction: any object that decodes today states all of these keys, so the first branch of each helper returns the same value. What changes is that some objects refused today are now accepted. Any existing test that expects a failure for a missing `netWords`, `averageWordsPerSession` or `isSufficient` on an otherwise sound record would need a second look. I still have to check whether there is one.

New tests should pin the derived values above, including the stated 1000 that leads to 250, and a `sessionCount` of 0 that leads to 0. They should cover null as well as a missing key, and a net difference that saturates. For the flag they should cover the true case, the false case and a date without days that is still refused. For projections they should cover a missing key with no target, which gives an empty list, and a missing key with a target, which throws invalidData naming `projections`.

@@ -1,11 +1,35 @@
 #include "statistics/ProjectStatistics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/HashCombine.h"
 #include "model/Numeric.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The stated flag, or for a record without one what its pace and days settle: only a
+// sufficient projection has days remaining. Where they contradict each other, or a date
+// stands without its days, the flag stays required.
+bool decodeIsSufficient(const json::Reader& reader) {
+    if (const auto stated = reader.optional<bool>("isSufficient")) {
+        return *stated;
+    }
+    const auto wordsPerDay = reader.required<double>("wordsPerDay");
+    const auto daysRemaining = reader.optional<std::int64_t>("daysRemaining");
+    if (daysRemaining) {
+        if (wordsPerDay > 0 && *daysRemaining > 0) {
+            return true;
+        }
+    } else if (!reader.optional<Date>("projectedDate")) {
+        return false;
+    }
+    return reader.required<bool>("isSufficient");
+}
+
+}  // namespace
 
 CompletionProjection CompletionProjection::decodeJson(const json::Reader& reader) {
     return CompletionProjection{
@@ -13,7 +37,7 @@
         .wordsPerDay = reader.required<double>("wordsPerDay"),
         .projectedDate = reader.optional<Date>("projectedDate"),
         .daysRemaining = reader.optional<std::int64_t>("daysRemaining"),
-        .isSufficient = reader.required<bool>("isSufficient"),
+        .isSufficient = decodeIsSufficient(reader),
     };
 }
 
@@ -49,19 +73,60 @@
     return static_cast<double>(netWords) / (totalActiveSeconds / 3600);
 }
 
+namespace {
+
+// The stated net words, or for a record without them the words added less those removed.
+// The counts may come from outside, so the difference saturates instead of overflowing.
+std::int64_t decodeNetWords(const json::Reader& reader) {
+    if (const auto stated = reader.optional<std::int64_t>("netWords")) {
+        return *stated;
+    }
+    const auto wordsAdded = reader.required<std::int64_t>("wordsAdded");
+    const auto wordsRemoved = reader.required<std::int64_t>("wordsRemoved");
+    return saturatingSubtract(wordsAdded, wordsRemoved);
+}
+
+// The stated average, or for a record without one the net words shared among its sessions;
+// 0 without sessions.
+double decodeAverageWordsPerSession(const json::Reader& reader) {
+    if (const auto stated = reader.optional<double>("averageWordsPerSession")) {
+        return *stated;
+    }
+    const auto sessionCount = reader.required<std::int64_t>("sessionCount");
+    if (sessionCount <= 0) {
+        return 0;
+    }
+    return static_cast<double>(decodeNetWords(reader)) / static_cast<double>(sessionCount);
+}
+
+// The stated projections; a project without a target has none, so its record may leave them
+// out. With a target they stay required: the record does not hold the paces behind them.
+std::vector<CompletionProjection> decodeProjections(const json::Reader& reader) {
+    if (auto stated = reader.optional<std::vector<CompletionProjection>>("projections")) {
+        return std::move(*stated);
+    }
+    if (!reader.required<Project>("project").targetWordCount) {
+        return {};
+    }
+    return reader.required<std::vector<CompletionProjection>>("projections");
+}
+
+}  // namespace
+
+// Figures that the rest of the record settles may be missing; a stated one is taken as it is.
 ProjectStatistics ProjectStatistics::decodeJson(const json::Reader& reader) {
     return ProjectStatistics{
         .project = reader.required<Project>("project"),
-        .netWords = reader.required<std::int64_t>("netWords"),
+        .netWords = decodeNetWords(reader),
         .wordsAdded = reader.required<std::int64_t>("wordsAdded"),
         .wordsRemoved = reader.required<std::int64_t>("wordsRemoved"),
         .totalActiveSeconds = reader.required<double>("totalActiveSeconds"),
         .sessionCount = reader.required<std::int64_t>("sessionCount"),
         .writingDays = reader.required<std::int64_t>("writingDays"),
         .averageWordsPerDay = reader.required<double>("averageWordsPerDay"),
-        .averageWordsPerSession = reader.required<double>("averageWordsPerSession"),
+        .averageWordsPerSession = decodeAverageWordsPerSession(reader),
         .lastActivity = reader.optional<Date>("lastActivity"),
-        .projections = reader.required<std::vector<CompletionProjection>>("projections"),
+        .projections = decodeProjections(reader),
     };
 }
 
